The GVFS mount test is hard to follow. Setup goes through three skip branches of the same shape before it does any work. The connect test buries its checks under a polling lambda that reads the mount list, watches for error messages and fills in an outer variable, and later under a hand-written search of the drives. Make setup and the connect part of the test read as short, named steps, so that a failure is easy to place and another mount test could reuse them. Keep the existing checks, skip texts and time limits.

This is a readability refactor of a test, so the first constraint is that it must verify the same things afterwards. The test talks to a real FTP server through gvfs and is skipped wherever the environment lacks something. A mistake here could therefore go unnoticed on a developer's machine, and I want the moves to be small and close to mechanical.

SetUp opens with three `if` blocks, each of which tests one requirement and calls `GTEST_SKIP` with its own text. The blocks differ only in the condition and the message. They stand in front of the real preparation, the `addVolume` call and the folder tree, so a reader has to get past the environment questions to find what the fixture builds.

I put the questions into one function, `missingRequirement`, which returns the reason as a `std::string`, or an empty string when nothing is missing. The order matters and stays as it is: the environment variable first, then the gvfs backend file, then the Python import. The import check starts a process, so it should still run only after the two cheap checks have passed, and the early returns guarantee that.

`GTEST_SKIP` itself has to stay in SetUp. The macro returns from the function it stands in, so inside a helper it would leave only the helper, and SetUp would carry on and prepare the test anyway. Returning the text and skipping in one place avoids that trap and needs no `IsSkipped` query after the call.

As an example, take a run with `TANDREL_GVFS_SESSION` unset. At present the first branch skips with "needs gvfs on a private session bus (tests/app/gvfssession.sh runs these)", written as two adjacent literals. With the new function the same sentence comes back as one literal, `missing` is not empty, and SetUp skips with the identical text. When all three requirements are met, `missing` is empty and SetUp goes on to `addVolume` as it does today.

The connect step is the larger problem. The lambda given to `waitUntil` does three jobs: it stops early when a message box was shown, it loops over `NetworkMounts::list()` to fill `local`, and it compares the panel's folder with `local`. The loop looks like a search, but it just overwrites `local` on every pass, so what it really yields is the local path of the last mount. Nothing in the code says so.

A small function, `mountedFolder`, states this directly: it takes the list and returns `back().localPath`, or an empty string when the list is empty. If the list holds two mounts with local paths `/gvfs/a` and `/gvfs/b`, the loop leaves `/gvfs/b` in `local`, and `mountedFolder` returns `/gvfs/b` as well. If the last mount has no FUSE folder, both give an empty string, which the skip for a missing FUSE folder depends on.

There is one difference in an abnormal case. The outer `local` keeps its value if a mount appears and then vanishes during the wait, so the present wait could end on a path that is no longer mounted. The new lambda asks again on each poll and keeps waiting in that situation. I think this is the better reading of the step, and in a normal run, where the mount stays up, the two behave the same.

Preparing the answers, triggering the action and waiting now form one fixture method, `connectToServer`. It belongs in the fixture because it needs `port_` for the address and `dialogs` for the scripted answers. With `port_` at 40021 the address is `ftp://tester@127.0.0.1:40021/` both before and after, followed by the user name and the password in the same order. The limit for the wait stays at 30000 milliseconds.

I considered letting the method return the folder, or assert on its own. A fatal assertion in a helper ends only the helper, so the test body would need an extra check after the call. A returned folder would also blur two outcomes that the test treats differently: a mount without a FUSE folder leads to a skip, while a panel that never arrives is a failure. So the method returns what `waitUntil` returns, and the message assertion, the skip and `ASSERT_TRUE(mounted)` remain in the test body.

That return value has a quirk which the method's comment has to spell out: it is also true when a message box ended the wait. This is how the lambda works today, and it is harmless because the test asserts that `dialogs.messages()` is empty right after the wait. A future caller has to make the same check, so the comment says that false means only that the time ran out.

After the call, the test reads `mountedFolder()` once into a constant `local`. No event loop runs between the end of the wait and that read, so the value should be the one that the last poll saw. It can then be `const`, which also makes clear that the drive check works on a settled path and not on a variable that a lambda may still write to.

The drive check builds a `SystemVolumes` named `volumes`, which hides the fixture's fake `volumes` member, and then accumulates a flag in a loop. I move it into `isSystemDrive`, written with `std::any_of`, and the shadowing goes away. `Volumes` has an `isDrive` of its own, but whether it tolerates a trailing slash would still have to be checked, so I keep the comparison of two `QDir::cleanPath` results. For a mount point `/gvfs/b` and a folder `/gvfs/b/`, both forms compare `/gvfs/b` with `/gvfs/b` and report a drive. The expectation still prints `local` when it fails.

No new test case is needed, since the existing one goes through each of these steps. What has to be confirmed is that it still passes inside the private session bus, not just that it is skipped outside it. The only new includes are `<algorithm>` for `std::any_of` and `<string>` for the skip reason. The Disconnect part of the test stays inline on purpose: its dialog handler captures a local list by reference, and moving that into a helper would raise a lifetime question that this cleanup does not need.

@@ -14,6 +14,9 @@
 #include <QInputDialog>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,18 +36,41 @@
 server.serve_forever()
 )";
 
+// What these tests lack here, as the reason to skip them; empty when nothing is missing.
+std::string missingRequirement() {
+    if (qEnvironmentVariable("TANDREL_GVFS_SESSION").isEmpty()) {
+        return "needs gvfs on a private session bus (tests/app/gvfssession.sh runs these)";
+    }
+    if (!QFileInfo::exists("/usr/libexec/gvfsd-ftp")) {
+        return "gvfs cannot mount FTP here: install gvfs-backends";
+    }
+    if (QProcess::execute(python, {"-c", "import pyftpdlib"}) != 0) {
+        return "no FTP server to test against: install python3-pyftpdlib";
+    }
+    return {};
+}
+
+// The local folder of the last network mount; empty while there is no mount, or when gvfs has
+// no FUSE folder for it.
+QString mountedFolder() {
+    const auto mounts = platform::NetworkMounts::list();
+    return mounts.empty() ? QString() : mounts.back().localPath;
+}
+
+// Whether folder is the mount point of a drive in the real mount table.
+bool isSystemDrive(const QString& folder) {
+    const auto drives = platform::SystemVolumes().drives();
+    return std::any_of(drives.begin(), drives.end(), [&](const platform::Volume& v) {
+        return QDir::cleanPath(v.mountPoint) == QDir::cleanPath(folder);
+    });
+}
+
 class GvfsMount : public MainFormFixture {
 protected:
     void SetUp() override {
-        if (qEnvironmentVariable("TANDREL_GVFS_SESSION").isEmpty()) {
-            GTEST_SKIP() << "needs gvfs on a private session bus (tests/app/gvfssession.sh "
-                            "runs these)";
-        }
-        if (!QFileInfo::exists("/usr/libexec/gvfsd-ftp")) {
-            GTEST_SKIP() << "gvfs cannot mount FTP here: install gvfs-backends";
-        }
-        if (QProcess::execute(python, {"-c", "import pyftpdlib"}) != 0) {
-            GTEST_SKIP() << "no FTP server to test against: install python3-pyftpdlib";
+        const std::string missing = missingRequirement();
+        if (!missing.empty()) {
+            GTEST_SKIP() << missing;
         }
         addVolume("/");
         makeTree({"left/", "right/", "served/", "served/hello.txt"});
@@ -76,31 +102,36 @@
         }
     }
 
+    // Runs the Connect command with the server's address, then the login the server asks for,
+    // and waits until the active panel is in the mount's folder or a message box was shown.
+    // False only when the time ran out: the caller checks the messages.
+    bool connectToServer(MainForm& form) {
+        const QString address = QStringLiteral("ftp://tester@127.0.0.1:%1/").arg(port_);
+        dialogs.inputAnswers = {address, QStringLiteral("tester"), QStringLiteral("pass word")};
+        form.connectNetworkAction->trigger();
+        PanelWidget* panel = form.activePanel();
+        return waitUntil(
+            [&] {
+                if (!dialogs.messages().isEmpty()) {
+                    return true; // an error: no use waiting
+                }
+                const QString local = mountedFolder();
+                return !local.isEmpty() && panel->panel().state().folder.startsWith(local);
+            },
+            30000);
+    }
+
     QProcess server_;
     int port_ = 0;
 };
 
 TEST_F(GvfsMount, ConnectListsTheServerAsADriveAndDisconnectUnmountsIt) {
     auto form = startForm();
-    const QString address = QStringLiteral("ftp://tester@127.0.0.1:%1/").arg(port_);
-    // The address, then the login the server asks for.
-    dialogs.inputAnswers = {address, QStringLiteral("tester"), QStringLiteral("pass word")};
-    form->connectNetworkAction->trigger();
+    const bool mounted = connectToServer(*form);
 
     // The active panel goes to the mount's folder once it is up.
     PanelWidget* panel = form->activePanel();
-    QString local;
-    const bool mounted = waitUntil(
-        [&] {
-            if (!dialogs.messages().isEmpty()) {
-                return true; // an error: no use waiting
-            }
-            for (const platform::NetworkMount& mount : platform::NetworkMounts::list()) {
-                local = mount.localPath;
-            }
-            return !local.isEmpty() && panel->panel().state().folder.startsWith(local);
-        },
-        30000);
+    const QString local = mountedFolder();
     ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
     if (!mounted && local.isEmpty() && !platform::NetworkMounts::list().empty()) {
         GTEST_SKIP() << "gvfs mounted the server but has no FUSE folder here (no /dev/fuse or "
@@ -113,12 +144,7 @@
     ASSERT_GE(dialogs.calls.size(), 3u);
 
     // The mount is a drive.
-    platform::SystemVolumes volumes;
-    bool isDrive = false;
-    for (const platform::Volume& v : volumes.drives()) {
-        isDrive = isDrive || QDir::cleanPath(v.mountPoint) == QDir::cleanPath(local);
-    }
-    EXPECT_TRUE(isDrive) << local.toStdString();
+    EXPECT_TRUE(isSystemDrive(local)) << local.toStdString();
 
     // Disconnect offers it and unmounts the chosen one.
     QStringList offered;
